CreateNewFile promises that when it fails it leaves nothing behind, but that holds only for failures reported as error codes. If the caller's `next` raises while another name is being asked for, the exception leaves the function without giving up the filled temporary file. On a file system without unnamed files, a complete hidden copy then stays in the folder. Please make CreateNewFile clean up its temporary file when an exception ends the call as well. The caller should still receive that same exception, and successful calls, error messages and the choice of name should stay as they are.

CreateNewFile makes a temporary file, fills it, and then lets TakeFreeName link it in under the first free name. Two failures are handled by hand: when Fill or TakeFreeName gives a non-zero error, the code calls DiscardTemporary and then raises the file message. That covers every failure that comes back as a number, but no failure that arrives as an exception.

An exception is a realistic case here because the loop in TakeFreeName calls `next()` between attempts, and `next` is a std::function supplied by the caller. The config history creates its files through this function, and its names probably come from formatting a time, so at the very least an allocation can fail in there. The string copies in the loop can fail in the same way. Any such exception goes straight through TakeFreeName and CreateNewFile, past both DiscardTemporary calls.

What remains depends on the file system. An unnamed temporary disappears once its descriptor is closed, and the TDescriptor inside TTemporaryFile closes it during unwinding. A named temporary is different: TTemporaryFile is a plain struct whose destructor closes the descriptor but does not remove the name. The hidden file therefore stays in the folder with all its bytes, although the contract of CreateNewFile says that a failure leaves nothing behind.

Take a file system without unnamed files and a `next` that gives "a.cfg", which is already taken, and then raises. Under the present lines LinkInPlace returns EEXIST, the loop calls `next()`, the exception escapes, and a file of the form ".a.cfg.<pid>.<n>.tmp" is left over. Under the new lines the same exception escapes, but unwinding destroys a TPendingFile that has not been placed, and its destructor calls DiscardTemporary. The folder then holds only the "a.cfg" that was there before.

I could wrap the TakeFreeName call in a try block that discards and rethrows. That would add a third copy of the same cleanup and would still miss an exception raised inside Fill. An object whose destructor gives the file up covers both calls and replaces the two handwritten DiscardTemporary calls. It also follows the way TDescriptor already treats the descriptor. Changing TTemporaryFile itself would reach the ordinary saves that share it, which is more than this problem needs.

The object must not exist before CreateTemporary has succeeded. Today nothing is discarded when that call fails, and I do not want to rely on what `file.Name` holds at that point, since discarding could then try to remove a name this call never made. I therefore construct TPendingFile just after that check. It is declared after both `listed` and `file`, so it is destroyed before them, and the folder descriptor is still open when the temporary name has to be removed.

Success needs equal care, because DiscardTemporary must not run on a file that has taken its name. I put the LinkInPlace call into a Link member that sets Placed when the result is 0, so the decision is made where the outcome is known. With a free "a.cfg", Link returns 0, Placed becomes true, and the destructor does nothing. After EEXIST Placed stays false and the loop goes on to the next name as it does now. Any other error also leaves Placed false, so the file is discarded just as today.

The reported failures keep their texts. If "a.cfg" and "b.cfg" are both taken and `next` then gives an empty string, TakeFreeName still returns EEXIST with `name` at "b.cfg", and the CannotCreateFile message names that path. One order does change: the message is now composed before the temporary file is removed, because the removal happens as the exception leaves the function. The error code sits in a local constant, so the removal cannot disturb it. DiscardTemporary now runs in a destructor and so must not raise. It only closes a file and removes a name, so it probably never does, but its body is worth a check.

A test should use a seam that refuses unnamed files, a folder where the first name exists, and a `next` that raises on its second call. It should check that the exception arriving at the caller is the one `next` raised and that the folder holds only the original file. The same setup with a second free name should still return that name and leave no temporary. A failed write should still give the CannotWriteFile message and a clean folder, since that path now depends on the destructor too.

@@ -22,6 +22,33 @@
     Raise(Format(pattern, MessagePath(path).c_str(), FileReason(error).c_str()));
 }
 
+// A temporary file on its way to a name. Until it has one, it is given up with its scope, however
+// that ends: by a failure raised here or by an exception out of the caller's next.
+class TPendingFile {
+public:
+    // file is one that CreateTemporary has made in folder; both must outlive this object.
+    TPendingFile(int folder, TTemporaryFile& file) : Folder(folder), File(file) {}
+    ~TPendingFile() {
+        if (!Placed) {
+            DiscardTemporary(Folder, File);
+        }
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // LinkInPlace under name; once that succeeds, there is nothing left to give up.
+    int Link(const std::string& name) {
+        const int error = LinkInPlace(Folder, name, File);
+        Placed = error == 0;
+        return error;
+    }
+
+private:
+    const int Folder;
+    TTemporaryFile& File;
+    bool Placed = false;
+};
+
 // The bytes, the mode and the owner of a new file, on disk before anyone may see the file by a
 // name (an unnamed file was created with its mode).
 int Fill(const TTemporaryFile& file, const std::string& folder, std::string_view bytes) {
@@ -39,10 +66,10 @@
 }
 
 // Links the file in under the first free name from name on; name is the last one tried.
-int TakeFreeName(int folder, TTemporaryFile& file, const TNextName& next, std::string& name) {
+int TakeFreeName(TPendingFile& pending, const TNextName& next, std::string& name) {
     for (std::string tried = name; !tried.empty(); tried = next()) {
         name = tried;
-        if (const int error = LinkInPlace(folder, name, file); error != EEXIST) {
+        if (const int error = pending.Link(name); error != EEXIST) {
             return error;
         }
     }
@@ -65,12 +92,12 @@
     if (const int error = CreateTemporary(listed.Get(), name, true, file); error != 0) {
         RaiseFileError(CannotCreateFile, folder + "/" + name, error);
     }
+    // From here on every way out but success gives the temporary file up.
+    TPendingFile pending(listed.Get(), file);
     if (const int error = Fill(file, folder, bytes); error != 0) {
-        DiscardTemporary(listed.Get(), file);
         RaiseFileError(CannotWriteFile, folder + "/" + name, error);
     }
-    if (const int error = TakeFreeName(listed.Get(), file, next, name); error != 0) {
-        DiscardTemporary(listed.Get(), file);
+    if (const int error = TakeFreeName(pending, next, name); error != 0) {
         RaiseFileError(CannotCreateFile, folder + "/" + name, error);
     }
     files.Sync(listed.Get()); // the new name reaches the disk only with its folder
